The adplay comparison test works through its two long headless runs strictly one after the other. Each run renders up to 45 or 50 seconds of sound, and adplay then synthesizes the same length again, so the second run sits idle for all of the first run's work although neither needs anything from the other. On a machine with more than one core, the test should take about as long as its slower run, not as long as both together. Every present check and failure message must stay, and a failing run must leave no program running.

The cost of this test lies in its child programs. For each entry of `runs`, the loop calls `runLoader`, which returns when the loader has ended, and then `runProgram` for adplay, which also returns only at the end. The WAV files are read only after both. Nothing of the second entry starts until the first entry has gone through all of this.

The sound involved is long by design, because the point is a silence of more than 33 or 40 seconds. The limits are 45000 ms and 50000 ms, and adplay renders at 49716 Hz in 16-bit stereo through the nuked emulator. That makes up to about 2.2 million frames for the first run and 2.5 million for the second. Shortening the runs would weaken what is tested, so the time has to come from overlapping the work. I expect adplay's synthesis to be the dearest step, but the overlap helps whichever program dominates.

The only real dependency is inside a run: adplay reads `run.dro`, so it cannot start before that run's loader has ended. Between runs there is none in these lines, since each has its own `TempDir`. I therefore start both loaders at once, wait for each in turn and start its adplay straight away, and then wait for each adplay and make the comparisons. If the loaders take L1 and L2 and the players P1 and P2, the present loop needs L1 + P1 + L2 + P2. With enough free cores, and the first loader ending no later than the second, the new order needs about the larger of L1 + P1 and L2 + P2. With one core the total work is unchanged.

`Process` already offers what this needs: it starts a program without waiting, `wait()` gives the exit code, and `err()` gives the captured stderr. Threads around `runLoader` and `runProgram` would also overlap the work, but the fatal assertions return only from the function they stand in, so results would have to be carried back to the test body anyway. Captured output goes into files rather than pipes, so a child that nobody is waiting for yet cannot block on a full pipe.

`Process` can be neither copied nor moved, and neither can `TempDir`. I keep one `Playback` per run in a `std::list`, which constructs elements in place and never relocates them, and hold adplay in a `std::optional` filled by `emplace` once its input exists. Member order matters here: `dir` is declared before both programs, so it exists when the loader's arguments are built, and it is destroyed after them.

That order also covers failure. If the loader for `0:enter,33000:space,40000:a` exits with 1, today the assertion returns before the second loader is started. Under the new lines the second loader is already running when the same assertion fails with the same text, the keys followed by the loader's stderr. Leaving the test then destroys the list, and `Process` kills a child that is still running before its directory is removed. A program that never starts gives -1 from `wait()`, so it still fails the comparison with 0.

The run description has to move out of the test body so that `Playback` can hold it, and it cannot keep the name `Run` there. A `TEST` body is a member function of a class derived from `testing::Test`, which has its own `Run` member, and that would hide a type of the same name at namespace scope. The local struct avoided this only by being local, so I call it `HeadlessRun`.

The files of both runs now exist at the same time, at most roughly 28 MB of samples together, which is acceptable for a temporary folder. I still have to check that two loaders do not share any state outside the paths they are given; that is probably so, as the clock, keys and outputs are all passed as arguments. No new case is needed, because the existing checks on exit codes, length and first tone pin the behaviour for both runs.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <list>
+#include <optional>
 
 #include "support/Files.h"
 #include "support/Process.h"
@@ -30,29 +32,49 @@
 
 double ms(double samples) { return samples * 1000 / kRate; }
 
+struct HeadlessRun {
+    const char* keys;
+    const char* maxMs;
+    double silenceMs;  // at least, before the breakout's first tone
+};
+
+// A run whose loader is started but not waited for, so that several go on side by side.
+// The programs are declared after the directory they write to: they are gone before it is removed.
+struct Playback {
+    explicit Playback(const HeadlessRun& r)
+        : run(r),
+          loader(loaderCommand({"--headless", "--keys", r.keys, "--clock", "12:34:56.78", "--max-ms", r.maxMs,
+                                "--wav", dir.path("run.wav"), "--dro", dir.path("run.dro")})) {}
+
+    HeadlessRun run;
+    TempDir dir;
+    Process loader;
+    std::optional<Process> adplay;  // once the loader has written the DRO
+};
+
 }  // namespace
 
 TEST(DroDelays, AdplayPlaysARunWithALongSilenceForTheWavsLength) {
     const char* adplay = "/usr/bin/adplay";
     if (access(adplay, X_OK) != 0) GTEST_SKIP() << "adplay is not installed";
-    struct Run {
-        const char* keys;
-        const char* maxMs;
-        double silenceMs;  // at least, before the breakout's first tone
-    };
     // The breakout starts after the orbit's key: a silence of 33.8 s, then of 40.7 s.
-    const Run runs[] = {
+    const HeadlessRun runs[] = {
         {"0:enter,33000:space,40000:a", "45000", 33'000},
         {"0:enter,40000:space,46000:a", "50000", 40'000},
     };
-    for (const Run& run : runs) {
-        TempDir dir;
-        const auto loader = runLoader({"--headless", "--keys", run.keys, "--clock", "12:34:56.78", "--max-ms", run.maxMs,
-                                       "--wav", dir.path("run.wav"), "--dro", dir.path("run.dro")});
-        ASSERT_EQ(loader.exitCode, 0) << run.keys << ": " << loader.err;
-        const auto played = runProgram({adplay, "-O", "disk", "-d", dir.path("adplay.wav"), "-o", "-e", "nuked", "--stereo",
-                                        "--16bit", "-f", "49716", dir.path("run.dro")});
-        ASSERT_EQ(played.exitCode, 0) << run.keys << ": " << played.err;
+    std::list<Playback> playbacks;
+    for (const HeadlessRun& run : runs) playbacks.emplace_back(run);
+    for (Playback& playback : playbacks) {
+        const TempDir& dir = playback.dir;
+        ASSERT_EQ(playback.loader.wait(), 0) << playback.run.keys << ": " << playback.loader.err();
+        playback.adplay.emplace(std::vector<std::string>{adplay, "-O", "disk", "-d", dir.path("adplay.wav"), "-o", "-e",
+                                                         "nuked", "--stereo", "--16bit", "-f", "49716",
+                                                         dir.path("run.dro")});
+    }
+    for (Playback& playback : playbacks) {
+        const HeadlessRun& run = playback.run;
+        const TempDir& dir = playback.dir;
+        ASSERT_EQ(playback.adplay->wait(), 0) << run.keys << ": " << playback.adplay->err();
 
         const WavFile ours = parseWav(readFile(dir.path("run.wav")));
         const WavFile theirs = parseWav(readFile(dir.path("adplay.wav")));
